When `invoke` fails before native code has answered, the functions passed in its arguments stay in the page's callback table. This happens when the call cannot be turned into JSON text, and when the channel throws or rejects the message. The page has been told that the call failed, and native code probably never forgets those numbers, so the functions and whatever they capture stay alive as long as the page does. Such a failed call should leave none of its functions behind. If the channel throws, the page should receive the error text, as it does when the channel rejects.

The `keepFunctions` replacer has a side effect. While `JSON.stringify` walks the arguments, each function gets the next number, is stored in `callbacks` under it, and has the number pushed onto `made`. The entry therefore exists before anyone knows whether the text can be completed. If the walk throws later, the `catch` block only calls `reject(describe(error))` and returns. By then `made` is out of scope, because it is declared inside the `try`, so nothing in `invoke` can undo the entries.

Take `invoke("watch", { f: fn, n: 10n })` as the first call on a page. The replacer stores `fn` as number 1, and then `JSON.stringify` throws a `TypeError` on the BigInt. Today the Promise rejects with the error's message and `callbacks[1]` still holds `fn`. No message was posted, so native code has never heard of number 1 and has no reason to forget it. With the change the page gets the same rejection text, but `callbacks[1]` is gone. A page that retries such a call no longer gains one dead entry per attempt.

The second way to fail is the channel itself. When the Promise from `post` rejects, the present handler describes the error and again leaves the table alone. If the only function was number 1 and the channel rejects with an `Error` whose message is "gone", the page receives "gone" both before and after the change, but afterwards entry 1 is removed first. I treat a channel rejection as a call that was not accepted. That is probably right, because command failures have their own route through `reply.error`, but the native handler should be checked for any case where it keeps a number and still rejects. A later dispatch to that number would then do nothing.

A synchronous throw from `post` needs the same treatment. At present it escapes the Promise executor, so the Promise rejects with the thrown value itself rather than with text, and the functions stay. I move the `post` call inside the `try`, so this failure takes the same path as the others. The visible difference is that the page now receives the described text instead of the error object, which matches what it gets when the channel rejects.

I considered storing the functions in `callbacks` only after the text is complete. That would cure the serialization case without any cleanup, but a throw or rejection from the channel comes after that point and would still need removal. One `fail` function inside the executor covers all three paths. It needs `made` to live outside the `try`, and it can reuse `forget`, which already deletes a single entry. It removes the entries before it calls `describe`, so they are gone even if describing the error throws.

I leave calls that native code has answered alone. A reply without `ok` still rejects with `reply.error`, and an answer that `JSON.parse` cannot read also means that native code received the numbers. It may still be using them, so removing them remains its decision through `__forget`. If native code also forgets a number that `invoke` has already removed, nothing goes wrong, because `delete` on a missing key is harmless.

Numbers are not handed out again. `nextCallback` keeps counting, so after the failed example the next kept function becomes number 2. That is deliberate, because reusing a number could connect a late dispatch to the wrong function. The posted text has the same fields in the same order, and `bridge.cpp` still calls `bridge_script(token_)` as before. The comment on `kAfter` says that kept functions stay until `__forget` removes them, so it has to describe the new exception.

A test can run the script against a fake channel and inspect the table after each kind of failure: a BigInt placed after a function, a `post` that throws, and a `post` that returns a rejected Promise. Each should leave the table empty and reject with text. A successful call, and one answered with `ok` false, should keep their functions and still dispatch to them. It is also worth pinning that a failed call leaves the functions of an earlier successful call in place, since `fail` walks only its own `made` list.

@@ -20,13 +20,14 @@
 
 // Starts with the quote that closes the token. For args {a: 1, f: fn} the first call sends args
 // {"a":1,"f":{"__pavrin_callback":1}} and callbacks [1]; args is turned into text first because
-// that step fills the list. Kept functions stay in the table until __forget removes them, and
-// dispatching a forgotten number does nothing.
+// that step fills the list. If a call fails before native code answers, because it cannot become
+// text or the channel refuses it, its functions leave the table at once. All other kept functions
+// stay until __forget removes them, and dispatching a forgotten number does nothing.
 constexpr std::string_view kAfter = R"JS(";
   const callbacks = Object.create(null);
   let nextCallback = 1;
   // Functions cannot cross to native code; they stay here and travel as a number, and the call lists
-  // the numbers it made so that native code accepts no other.
+  // the numbers it made so that native code accepts no other and a failed call can take them back.
   const keepFunctions = (made) => (key, value) => {
     if (typeof value !== "function") return value;
     const id = nextCallback++;
@@ -38,17 +39,26 @@
 
   function invoke(name, args) {
     return new Promise((resolve, reject) => {
-      let message;
+      const made = [];
+      // For a call that native code has not answered: it would not forget these numbers, so they go
+      // here, before the page hears of the failure.
+      const fail = (error) => {
+        for (const id of made) forget(id);
+        reject(describe(error));
+      };
+
+      let sent;
       try {
-        const made = [];
         const argsText = JSON.stringify(args === undefined ? {} : args, keepFunctions(made));
-        message = '{"token":' + JSON.stringify(token) + ',"name":' + JSON.stringify(String(name)) +
+        const message = '{"token":' + JSON.stringify(token) + ',"name":' + JSON.stringify(String(name)) +
           ',"callbacks":' + JSON.stringify(made) + ',"args":' + (argsText === undefined ? "null" : argsText) + "}";
+        sent = post(message);
       } catch (error) {
-        reject(describe(error));
+        fail(error);
         return;
       }
-      post(message).then((answer) => {
+      // From here on native code may hold the numbers; only a rejection by the channel takes them back.
+      sent.then((answer) => {
         let reply;
         try {
           reply = JSON.parse(answer);
@@ -58,7 +68,7 @@
         }
         if (reply.ok) resolve(reply.value);
         else reject(reply.error);
-      }, (error) => reject(describe(error)));
+      }, fail);
     });
   }
 
@@ -67,6 +77,8 @@
     if (typeof callback === "function") callback(payload);
   }
 
+  // Native code calls this when it is done with a function, and invoke calls it for a failed call.
+  // Forgetting a number that is already gone does no harm.
   function forget(id) {
     delete callbacks[id];
   }
